The browser window benchmark reports one time per side and a ratio, so when the browser is slower than the bare view nobody can tell which part costs more. Both benchmarks should report their mean time per load split into opening the window and loading the page. They should also report how long closing takes, which is not measured today and should stay out of the compared time. The browser's results should show its extra time over the bare view for each stage. `bare_ms` and `ratio` should stay, but be right even when the two benchmarks run a different number of iterations.

The two benchmarks here each produce a single number per iteration. `BareViewLoad` takes `secondsSince(start)` once the page has loaded, passes it to `SetIterationTime` and sums it into `total`, which ends up in `plainSeconds`. `BrowserWindowOpen` does the same with its own `total` and then reports `bare_ms` and `ratio`. That answers whether the browser window is slower than a bare view, but not where the time goes.

The missing information matters because the browser does two different kinds of work before the page appears. It opens a window of its own, and then the engine loads the page in it. If the ratio gets worse, the remedy depends on which of the two got slower, and today someone has to instrument the code by hand to find out. Closing is also left out: the comment in `BrowserWindowOpen` says the window ends outside the measured time, and nothing records how long that takes.

The boundary between opening and loading already exists on the browser side. `WindowProcedure` declares an `opened` signal, documented as emitted once the window has opened after `Init`, and `WebBrowserWindow` inherits it. I can connect to it next to `pageLoaded` and note the time since the click. On the bare side the natural counterpart is the moment `view->show()` has returned, just before `view->load` is called.

The two boundaries are close but not identical. The browser is given its address in the constructor, so it probably starts navigating during its opening sequence, and some loading work may already be under way when `opened` arrives. The stage figures are therefore a guide to where the time goes, not an exact match of equal steps. The sum of opening and loading is still exactly the time from the click to the loaded page, as it is today.

I considered putting the stages into separate benchmarks, each with its own iteration time. That would load the page more often to learn less, because the stages of one load would then come from different runs. I also considered ratios per stage, but ratios do not add up, and a stage that takes almost no time on the bare side would give a huge and meaningless ratio. Differences in milliseconds do add up: the extra opening time plus the extra loading time is the whole extra time to the page.

So I keep a small struct, `StageTimes`, that sums the opening, loading and closing seconds and counts the loads. Its `add` takes three readings, all counted from the click, and turns them into stage lengths by subtraction. With a single origin for the readings, neither benchmark needs a second start time, and no stretch between two stages is lost. Both benchmarks then report `open_ms`, `load_ms` and `close_ms` under the same names, so the two result rows can be read against each other.

The existing comparison has a weakness that the load count removes. `bare_ms` divides the bare total by the iterations of `BrowserWindowOpen`, and `ratio` divides one total by the other. The comment there admits that this is right only while both run equally often. They do today, since both are registered with `Iterations(5)`, but changing one registration would quietly spoil both counters. With a mean per load on each side, the iteration counts no longer need to match.

Take a bare side whose loads each open after 0.04 s, show the page after 0.30 s and are destroyed after 0.32 s, and a browser side with 0.09 s, 0.36 s and 0.42 s. Over five loads each, the present lines give a `bare_ms` of 300 and a `ratio` of 1.8 / 1.5, which is 1.2, and nothing more. The new lines give the same two values. The browser row also has 90, 270 and 60 ms for opening, loading and closing, and extras of 50, 10 and 40 ms over the bare side. The first two extras add up to the 60 ms between 360 and 300, so most of the difference lies in opening the window.

Now let the browser run ten iterations while the bare view still runs five. The present lines compute 1500 / 10, a `bare_ms` of 150, and 3.6 / 1.5, a `ratio` of 2.4, although no single load has become slower. The new lines divide each side by its own loads and still give 300 and 1.2.

Measuring the closing stage means the teardown has to happen at a known point. In `BareViewLoad` I destroy the view explicitly with `view.reset()` after `SetIterationTime`, instead of leaving it to the end of the iteration. In `BrowserWindowOpen` the closing stage runs from the loaded page through `post`, the wait for `ended` and `browser.reset()`. The thread still outlives the browser, because it is declared before it and goes at the end of the iteration. `SetIterationTime` receives the same reading as before, so the main time column keeps its meaning.

Closing is not quite the same work on both sides either. The browser has to turn the event loop until `Run` finishes, while the bare view is simply destroyed. That is a real cost of the browser window, so I want it in the figure, but it is a reason to keep it out of `ratio`. Neither `bare_ms` nor `ratio` takes it into account.

The case where only `BrowserWindowOpen` is selected has to stay as it is. `plainSeconds` is then 0, `bare_ms` is reported as 0 and `ratio` is left out. With no bare loads, `meanMs` returns 0 rather than dividing by a zero count, and `reportAgainst` stops before the ratio and the extras. The browser's own three stages are still reported, since they do not need the other side.

The connection to `opened` has to be made before `Run` is called, for the same reason as the one to `pageLoaded`. `Run` is a coroutine, so it can reach the end of its opening sequence before the call returns, and a later connection could miss the signal. If the window never reported itself open, `openSeconds` would stay 0 and the whole time would count as loading. A wait that hits its time limit also ends up in the loading stage, just as it ends up in the single time today.

This is a benchmark, so what I want to pin down is the arithmetic rather than any absolute time. On each row, `open_ms` plus `load_ms` should match the mean iteration time, apart from rounding. On the browser row, the extra opening and loading times should add up to that mean less `bare_ms`. Running only the browser benchmark should give a zero `bare_ms` with no `ratio` and no extras, and different iteration counts should leave `ratio` about where it was.

@@ -1,6 +1,7 @@
 // From the click to a local page shown: the browser window started as the
 // frame starts it, against a bare engine view loading the same page, in one
-// run. The engine starts as the program starts it.
+// run. The engine starts as the program starts it. Both sides also give their
+// time by stage: opening, loading and, outside the compared time, closing.
 #include "data/ThreadDictionary.h"
 #include "platform/windows/DragFullWindows.h"
 #include "shell/Program.h"
@@ -55,14 +56,57 @@
     bench::spinUntil([&done] { return done; }, 30000);
 }
 
-// Total seconds of the bare loads, left here by BareViewLoad for BrowserWindowOpen; it stays 0
+// What one side's loads took by stage, in seconds summed over the loads.
+struct StageTimes
+{
+    double open = 0;  // from the click until the window has opened
+    double load = 0;  // from then until the page has loaded
+    double close = 0; // from then until the window is destroyed; not in the iteration time
+    int loads = 0;
+
+    // Adds one load; the three readings all count from the click.
+    void add(double opened, double shown, double closed)
+    {
+        open += opened;
+        load += shown - opened;
+        close += closed - shown;
+        ++loads;
+    }
+
+    // The mean per load of one of the sums; 0 when nothing was loaded.
+    double meanMs(double sum) const { return loads > 0 ? 1e3 * sum / loads : 0; }
+    // From the click to the loaded page, the time that the two sides are compared by.
+    double shownMs() const { return meanMs(open + load); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = meanMs(open);
+        state.counters["load_ms"] = meanMs(load);
+        state.counters["close_ms"] = meanMs(close);
+    }
+
+    // The extra times are differences, not ratios, so that those of opening and loading add up to
+    // the whole extra time to the page.
+    void reportAgainst(benchmark::State& state, const StageTimes& bare) const
+    {
+        state.counters["bare_ms"] = bare.shownMs();
+        if (bare.shownMs() <= 0)
+            return;
+        state.counters["ratio"] = shownMs() / bare.shownMs();
+        state.counters["open_extra_ms"] = meanMs(open) - bare.meanMs(bare.open);
+        state.counters["load_extra_ms"] = meanMs(load) - bare.meanMs(bare.load);
+        state.counters["close_extra_ms"] = meanMs(close) - bare.meanMs(bare.close);
+    }
+};
+
+// The stages of the bare loads, left here by BareViewLoad for BrowserWindowOpen; they stay empty
 // when only the latter is run.
-double plainSeconds = 0;
+StageTimes bareStages;
 
 void BareViewLoad(benchmark::State& state)
 {
     const QString page = pagePath();
-    double total = 0;
+    StageTimes stages;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto view = std::make_unique<QWebEngineView>();
@@ -70,15 +114,18 @@
         QObject::connect(view.get(), &QWebEngineView::loadFinished, [&](bool) { done = true; });
         view->resize(640, 480);
         view->show();
+        const double openSeconds = secondsSince(start);
         view->load(QUrl::fromLocalFile(page));
         spinUntil(done);
         const double seconds = secondsSince(start);
-        // The time is taken before the view is destroyed at the end of the iteration, so teardown
-        // is not counted.
+        // The time is taken before the view is destroyed, so teardown counts only as the closing
+        // stage.
         state.SetIterationTime(seconds);
-        total += seconds;
+        view.reset();
+        stages.add(openSeconds, seconds, secondsSince(start));
     }
-    plainSeconds = total;
+    stages.report(state);
+    bareStages = stages;
 }
 
 void BrowserWindowOpen(benchmark::State& state)
@@ -88,34 +135,38 @@
     NoDrag drag;
     Program program(boxes, drag);
     program.dictionary = ThreadDictionary::make;
-    double total = 0;
+    StageTimes stages;
     for (auto _ : state) {
         const auto start = Clock::now();
         ProgramThread thread(boxes, ThreadDictionary::make);
         auto browser = std::make_unique<WebBrowserWindow>(program, thread, page);
         bool done = false, ended = false;
-        // Connected before Run so that the signal cannot be missed.
+        double openSeconds = 0;
+        // Connected before Run so that neither signal can be missed.
+        QObject::connect(browser.get(), &WebBrowserWindow::opened,
+                         [&] { openSeconds = secondsSince(start); });
         QObject::connect(browser.get(), &WebBrowserWindow::pageLoaded, [&](bool) { done = true; });
         browser->Run().then([&](quint8) { ended = true; });
         spinUntil(done);
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
-        total += seconds;
-        // Ends the window outside the measured time. The loop must turn until Run has finished,
-        // since the browser and then its thread are destroyed at the end of the iteration.
+        // Ends the window outside the iteration time, as the closing stage. The loop must turn
+        // until Run has finished, since the browser is destroyed right after it and its thread at
+        // the end of the iteration.
         browser->post(RequestResult::Completed);
         spinUntil(ended);
+        browser.reset();
+        stages.add(openSeconds, seconds, secondsSince(start));
     }
-    // Dividing the bare total by this benchmark's iterations is right only while both run equally
-    // often: 1.5 s over 5 gives 300 ms, and a browser total of 1.8 s gives a ratio of 1.2.
-    state.counters["bare_ms"] = 1e3 * plainSeconds / double(state.iterations());
-    if (plainSeconds > 0)
-        state.counters["ratio"] = total / plainSeconds;
+    stages.report(state);
+    // Each side is divided by its own loads: 1.5 s over 5 bare loads gives 300 ms, and 3.6 s over
+    // 10 browser loads gives 360 ms and a ratio of 1.2.
+    stages.reportAgainst(state, bareStages);
 }
 
 } // namespace
 
-// Registered first because benchmarks run in this order and the next one reads its total.
+// Registered first because benchmarks run in this order and the next one reads its stages.
 BENCHMARK(BareViewLoad)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BrowserWindowOpen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
